TWORZ deletes an existing table before it knows whether the new one can be made. If the description holds a field the engine refuses, or the new file or its memo file cannot be written, the old table is already gone and nothing stands in its place. For a table of documents that is a real loss.

When the new table cannot be made, the old table should remain as it was, with its records. Successful calls, the refusal for a table another station has open, the run-time error for a bad description and their texts should stay the same.

The fault is one of order. Once the scratch table is held, TWORZ checks whether `target_file` exists, closes the caller's area, deletes the file, and only then calls `table::create_table` on `target_path`. The comment above that code promises that a creation that cannot go on leaves the old table as it was. That is true of a failed delete, but not of a failed `create_table`, because by then the old file no longer exists.

`create_table` can fail in two ways that matter here. It answers `bad_request` when the fields make no valid table, and the parser deliberately leaves that question to the engine. It also fails when a file cannot be written, or when the memo file it makes for an M field is held by another station. In the first case TWORZ throws, and in the others it shows the message for `target_file` and returns false. In all of them the old table has been lost.

Take the description `05\12\as,KOD,N,3,3` with an existing `05\12\as.dbf`. The decimals must be below the width, so the engine refuses the field. Under the present code the old file is deleted first, then the error is thrown, and the folder has no `as.dbf` at all. With number 7 and `strukt07` free, the new code tries to make `05\12\tworz07.dbf`, gets the same refusal, clears away whatever was made and throws. `as.dbf` is never touched and keeps its records.

So the new table has to be made somewhere else first and take the old one's place only when it is whole. The file operations already have the right tool: `fs::rename_over_at` replaces existing targets, and it claims every source and target before the first rename. If another station has the table open, the move stops before anything has moved. That gives the same refusal the delete gives now, with the same message for `target_file`.

I considered moving the old table aside, creating the new one under its proper name and moving the old one back on failure. That needs a second rename that can itself fail, and a run killed in the middle would leave the folder without the table. Checking the fields before the delete would only cover bad descriptions, not failed writes, and it would repeat rules that belong to the engine. Making the new table beside the old one covers both kinds of failure.

The new file must stand in the folder of the target, not next to the scratch table. A target can lie in a period folder or on the station's local disk, and a rename only works within one file system. `new_table_beside` therefore keeps everything up to the last separator of `target_file` and adds `tworz` and the two digits of the scratch name. For `as.dbf` with `strukt07` this gives `tworz07.dbf`; for `05\12\as.dbf` it gives `05\12\tworz07.dbf`. I still have to check that no table of the program has such a name.

The number also keeps stations apart, because the scratch table is opened exclusively. At present the scratch table is closed just before `create_table` runs, so its protection ends before the new table exists. I keep it open until the rename is done or has failed. There is one trap: the caller's current area may itself be a free area that was chosen for the scratch table, and closing it would let the scratch table go early. The condition on `*scratch_area` prevents this, and such a caller has nothing open in that area to close.

Memo files need care. For a description with an M field, `create_table` makes a fresh `.dbt` beside the table, so that file must move as well, to the path `memo_path_for` gives for the target. I decide this from the field types and not from whether a `.dbt` is there, so a leftover can never replace a good memo file. A description without an M field moves the table alone, and an existing memo file stays as it is, which matches the present behaviour. Another station holding only the memo file now stops the whole move, where before the table was already deleted.

The table goes before the memo in the list of moves. The two renames are separate steps, so if a run dies between them, a new empty table beside the old memo file does no harm, while the old records beside an emptied memo file would have lost their texts. I don't force the new files to the disk before the rename. The present code doesn't do so either, and it would cost every creation a disk flush.

A creation that is killed may leave its files behind. `discard` runs before each creation under the same name and again whenever the table has not taken its place, so such files don't pile up under one number and a failed call cleans up after itself. It ignores the result of both deletes, because either file may be missing. If a leftover cannot be deleted because it is held, `create_table` refuses it and the old table is still safe.

The engine's message probably contains the path it was given, which would now be the temporary one. A user who reads about `tworz07.dbf` would look for the wrong table, so `fault_text` puts `target_path` back where `made_path` appears. If the message holds no path, the text passes through unchanged.

Callers see one small difference besides the saved table. The caller's area is closed only after the new table has been made, so when `create_table` fails for an existing target, a table open in that area is no longer closed by this step. On success the area is closed just as now, which is necessary because our own open table would otherwise block the rename. The trace line is still written only after a successful creation.

Tests should create a table with a record, call TWORZ again with a field of width 3 and 3 decimals, and expect the `RuntimeError` together with the old record still readable. A second case should hold the `.dbt` of an existing table open from another handle, call TWORZ with an M field, and expect false with the table unchanged. A third should replace a table whose file name is in upper case and check that the spelling stays. Each of them should also check that no `tworz` or `strukt` file remains.

@@ -1,7 +1,9 @@
 #include "db/primitives/tworz.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/primitives/name_text.h"
@@ -9,6 +11,7 @@
 #include "db/primitives/structure_description.h"
 #include "platform/fs/file_ops.h"
 #include "platform/runtime/errors.h"
+#include "platform/table/table.h"
 #include "ui/message_window.h"
 
 namespace vq5::db {
@@ -19,6 +22,7 @@
 constexpr int kLastScratchArea = 98;
 constexpr int kScratchOpenAttempts = 5;
 constexpr int kScratchNames = 100;
+constexpr const char* kNewTableStem = "tworz";
 
 // The fields every structure table has.
 const std::vector<table::FieldDef> kStructureFields = {
@@ -35,6 +39,27 @@
 
 void refuse(Session& s, const std::string& text) {
     ui::OKNO_(s.console(), text);
+}
+
+// The files of the new table while it is made. They stand in the folder of the table asked
+// for, so that taking its place is a rename, and carry the number of the scratch table we
+// hold, so that two stations do not make the same ones.
+struct NewTable {
+    std::string file;
+    std::string memo;
+};
+
+NewTable new_table_beside(const std::string& target_file, const std::string& scratch) {
+    // the folder with its separator; empty for a table in the data directory
+    const std::string folder = target_file.substr(0, target_file.find_last_of("\\/:") + 1);
+    const std::string stem = folder + kNewTableStem + scratch.substr(scratch.size() - 2);
+    return {stem + ".dbf", stem + ".dbt"};
+}
+
+void discard(Session& s, const NewTable& made) {
+    // either file may be missing
+    (void)fs::delete_file(s.paths(), made.file);
+    (void)fs::delete_file(s.paths(), made.memo);
 }
 
 // A scratch name whose file is not there (any left by a creation that was cut short is
@@ -58,6 +83,27 @@
     fs::Result<std::string> path = s.paths().resolve(file);
     if (!path) throw RuntimeError("TWORZ: " + path.error().message);
     return path.value();
+}
+
+// Gives the new table the place of the old one. A file of the old one that another station
+// has open stops the move before anything has moved.
+fs::Status put_in_place(const std::string& made_path, const std::string& target_path,
+                        bool with_memo) {
+    std::vector<std::pair<std::string, std::string>> moves;
+    moves.emplace_back(made_path, target_path);
+    if (with_memo) {
+        // after the table, so that the old records do not lose their texts before they go
+        moves.emplace_back(table::memo_path_for(made_path), table::memo_path_for(target_path));
+    }
+    return fs::rename_over_at(moves);
+}
+
+// The text of a fault met while the table was made, naming the table asked for.
+std::string fault_text(std::string text, const std::string& made_path,
+                       const std::string& target_path) {
+    const auto at = text.find(made_path);
+    if (at != std::string::npos) text.replace(at, made_path.size(), target_path);
+    return text;
 }
 
 }  // namespace
@@ -89,32 +135,33 @@
         return false;
     }
 
-    // Only now is the old table deleted, so that a creation that cannot go on leaves it as it
-    // was; a station that still has it open keeps it, and we stop.
+    // The new table is made beside the old one and takes its place only once it is whole, so
+    // that a creation that cannot go on leaves the old one as it was; a station that still has
+    // it open keeps it, and we stop. The scratch table is held until then.
     const std::string target_file = table_file_name(d.table);
-    // Resolved before the delete: the new table keeps the spelling the old one had on disk.
+    // The new table keeps the spelling the old one has on disk.
     const std::string target_path = resolved(s, target_file);
-    if (fs::file_exists(s.paths(), target_file)) {
-        // the old target is deleted and made anew below: nothing in it to keep
+    const NewTable made = new_table_beside(target_file, *scratch);
+    discard(s, made);  // left by a creation that was cut short
+    const std::string made_path = resolved(s, made.file);
+    const table::Status created = table::create_table(made_path, d.fields, &s.clock());
+    if (created.ok() && caller_area != *scratch_area && fs::file_exists(s.paths(), target_file)) {
+        // the old target is replaced below: nothing in it to keep
         (void)areas.close(caller_area);
-        if (!fs::delete_file(s.paths(), target_file)) {
-            close_current(s);
-            // the scratch file may be gone already
-            (void)fs::delete_file(s.paths(), scratch_file);
-            areas.select(caller_area);
-            refuse(s, unavailable_text(target_file));
-            return false;
-        }
     }
+    const bool with_memo = std::any_of(d.fields.begin(), d.fields.end(),
+                                       [](const table::FieldDef& f) { return f.type == 'M'; });
+    const bool placed = created.ok() && put_in_place(made_path, target_path, with_memo);
+    if (!placed) discard(s, made);
 
     close_current(s);
-    const table::Status created = table::create_table(target_path, d.fields, &s.clock());
     // the scratch file may be gone already
     (void)fs::delete_file(s.paths(), scratch_file);
     areas.select(caller_area);
-    if (!created) {
-        if (created.error().kind == table::Fault::bad_request) {
-            throw RuntimeError("TWORZ " + d.table + ": " + created.error().message());
+    if (!placed) {
+        if (!created && created.error().kind == table::Fault::bad_request) {
+            throw RuntimeError("TWORZ " + d.table + ": " +
+                               fault_text(created.error().message(), made_path, target_path));
         }
         refuse(s, unavailable_text(target_file));
         return false;
